The level save tests pin damaged entries for cells and characters, but not for the item bag, the unlocked rooms, or the skin and weapon numbers. They also try few cut-off texts, although an interrupted write can stop at any point. Please cover these, so that a damaged save cannot start shifting list entries, or load as half a level, without a test failing.

The checks on damaged values end with two expectations: a bad character entry reads as NONE, and `lstItemBag` is empty. Nothing there looks at `lstRoomUnLock`, although that text carries one sound room, (1, 1), behind the damaged values. If the reader stopped at the first bad list, or cleared everything after it, these lines would still pass. Checking that the room survives closes this gap with the input that is already there.

The bag and the room list also need entries that are damaged themselves. The contract of `ReadLevelGameSave` says that a list entry of the wrong type reads as a default entry, and that a key whose value has the wrong type keeps its default. So a bag of `"x"`, then an item whose `itemID` is the text `"Weapon_1_0"` with amount 2, then item 110 with amount 3, must give three stacks: the default one, NONE with 2, and `Weapon_1_0` with 3. Rooms given as `7`, `{"x":"2","y":1}` and `{"x":2,"y":0}` must give (0, 0), (0, 1) and (2, 0). I compare whole vectors, because a size check alone would miss a sound entry that moved or a good field lost beside a bad one. The same text carries `SkinID` as a name and `WeaponID` as null, and both must stay NONE. The name matters because the program can also parse enum names, so accepting one here would be an easy slip.

The refusal test walks a table of texts and compares `error` with the expected reason. More table rows would only add a few more hand-picked cuts. I prefer to start from the real output of `WriteLevelGameSave(Sample())` and shorten it by one character at a time until it is empty. That covers cuts inside keys, numbers and nested lists, and it follows the written form by itself if a field is added later.

The expectation for these cuts follows from JSON itself. An object is complete only at its closing brace, so no shorter beginning of the written line is valid JSON, and the reason must be "not JSON" at each length. With the last brace gone, all the fields are still readable, yet the result must be none. With only `{` left it is the same, and the empty text ends the loop. A reader that kept whatever it had parsed so far would fail here, and in play it would hand back a level with some of its rooms missing.

The `error` parameter defaults to a null pointer, while the table always passes a string. I therefore call the reader a second time for each cut without the pointer, so that a refusal which writes through it unconditionally is caught. The string for the reason is fresh in each round, as in the table loop, so an old reason cannot satisfy the comparison. The reader itself should need no change, since all these expectations follow from its stated contract.

@@ -74,6 +74,23 @@
               (std::vector<CharData>{CharData(), CharData(CharID::HERO, 0)}))
         << "a bad entry reads as NONE; a fractional power keeps 0";
     EXPECT_TRUE(read->lstItemBag.empty());
+    EXPECT_EQ(read->lstRoomUnLock, (std::vector<CellIndex>{{1, 1}})) << "a sound list after damaged ones";
+}
+
+// The bag and the room list follow the same rule as the cells: a bad entry becomes a default one in
+// its place, and a bad field leaves the other field of its entry alone. Enum names are not read.
+TEST(LevelGameSaveTest, DamagedBagAndRoomEntriesKeepTheirPlaces) {
+    const auto read = ReadLevelGameSave(
+        R"({"SkinID":"Skin_03","WeaponID":null,)"
+        R"("lstItemBag":["x",{"itemID":"Weapon_1_0","amount":2},{"itemID":110,"amount":3}],)"
+        R"("lstRoomUnLock":[7,{"x":"2","y":1},{"x":2,"y":0}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SkinID, ItemID::NONE) << "a name is not an enum number";
+    EXPECT_EQ(read->WeaponID, CharID::NONE);
+    EXPECT_EQ(read->lstItemBag,
+              (std::vector<ItemStack>{ItemStack(), ItemStack(ItemID::NONE, 2),
+                                      ItemStack(ItemID::Weapon_1_0, 3)}));
+    EXPECT_EQ(read->lstRoomUnLock, (std::vector<CellIndex>{{0, 0}, {0, 1}, {2, 0}}));
 }
 
 // Out-of-range whole numbers are clamped instead of wrapped. The amount is 2^64 - 1, which does
@@ -108,5 +125,19 @@
     }
 }
 
+// An interrupted write can stop after any character. An object is complete only at its last brace,
+// so every shorter text must be refused instead of giving a level with some of its rooms.
+TEST(LevelGameSaveTest, ASaveCutOffAtAnyLengthIsRefused) {
+    std::string cut = WriteLevelGameSave(Sample());
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_FALSE(ReadLevelGameSave(cut, &error));
+        EXPECT_EQ(error, "not JSON");
+        EXPECT_FALSE(ReadLevelGameSave(cut)) << "asking for the reason is optional";
+    }
+}
+
 }  // namespace
 }  // namespace game
